The dbsetup tests that save the connection settings or change the entry password spell out the same input steps again in every round: the object name of each box, the prepared answer, the button. The values that distinguish one round from the next are hard to pick out, and renaming a box or button means correcting several lines alike. Filling in the server and login, saving with a given answer and entering a new password twice should each be described once for these tests. Every value, check and test name must stay as it is.

The tests on the main window work it through FormDriver, naming each box and button by its object name. In the save test, the server name and login are typed in two statements, and then an answer is assigned and SaveButton is clicked, once for No and once for Yes. The test for an empty server name or login repeats both pairs inside its loop. The entry password test writes the sequence NewPasswordEdit, RepeatedPasswordEdit, ChangePasswordButton out twice.

The repetition costs something when reading and when maintaining. In the entry password test, the two rounds differ in one character, "一二四" against "一二三" in the repeated box, yet that character sits among six statements of mechanics. If SaveButton were renamed, three clicks would need the same correction. The fixture already holds logIn(), serverBox() and loginBox() for this reason, so the steps on the main window belong beside them.

I add three fixture members. enterConnection() takes the server and the login, saveAnswering() takes the answer to the save question, and changeEntryPassword() takes the password and its repetition. I keep the first two apart because the save test enters the connection once and then saves twice, with the typed fields left alone in between. A single helper that did both would type the fields again before the second click, and the test would no longer show that they survive a No.

FormDriver itself is the other place that could take these steps, but it serves forms in general and should not know the object names of this window. Its type() also looks for a QLineEdit, whereas ServerNameBox is a QComboBox, which is why the server name goes through setEditText(). That difference is easy to stumble over, so I explain it in a comment on enterConnection(). The server password stays a separate tool.type() call in the save test, since the empty-field cases do not fill that box and should not start to.

The order inside saveAnswering() matters. ScriptedMessages takes its answer from the queue at the moment the question is asked, and it returns kNo when the queue is empty. The answer therefore has to be in place before the click. I also keep the assignment instead of appending to the queue: a refused save probably never asks its question, so the Yes from the first empty-field case would still be there when the second case begins. Assigning leaves exactly one answer for each click, as the present lines do.

Two examples show that the input does not change. For the case "server", the present lines put two spaces into ServerNameBox and "desk" into LoginUserEdit, set the answers to a single kYes and click SaveButton. With the helpers, enterConnection(c.server, c.login) and saveAnswering(MessageService::kYes) do the same four things in the same order, and the test still expects the server name "(local)" and the login "sa" in the row. In the entry password test, changeEntryPassword("一二三", "一二四") fills the two boxes and clicks the button just as before, and the expected message about the differing passwords is unchanged.

I leave all EXPECT statements in the test bodies. If they moved into the helpers, a failure would be reported at a line in the fixture, and one would have to work out which round it came from. The helpers only perform input, so a failing check still points at its own round. The one check they can trigger is the one in FormDriver::child() for a missing widget. It already reports from the driver's header and names the widget, so nothing is lost there either.

No new test is needed, because the rounds that exist exercise all three helpers: a No followed by a Yes, two refused saves in a row, and a password change that fails and then succeeds. The comments that explain the trimmed spaces, the state after No and the Yes held ready still describe the statements below them, so they stay where they are. The test names do not change, so any filter that selects these tests by name keeps working.

@@ -48,6 +48,27 @@
     DbSetupWindow &window() { return program->window(); }
     QString serverBox() { return tool.child<QComboBox>("ServerNameBox")->currentText(); }
     QString loginBox() { return tool.child<QLineEdit>("LoginUserEdit")->text(); }
+
+    // The server name is an editable combo box, which FormDriver::type() does not find, so its
+    // text is set directly.
+    void enterConnection(const QString &server, const QString &login)
+    {
+        tool.child<QComboBox>("ServerNameBox")->setEditText(server);
+        tool.type("LoginUserEdit", login);
+    }
+    // The question comes while the click is handled, so its answer is put in place first. It
+    // replaces any answer that an earlier, refused save may have left unused.
+    void saveAnswering(int answer)
+    {
+        messages.answers = {answer};
+        tool.click("SaveButton");
+    }
+    void changeEntryPassword(const QString &password, const QString &repeated)
+    {
+        tool.type("NewPasswordEdit", password);
+        tool.type("RepeatedPasswordEdit", repeated);
+        tool.click("ChangePasswordButton");
+    }
 
     // The workstation, messages and files are declared ahead of program, so they are destroyed
     // after the windows that hold references to them.
@@ -196,22 +217,19 @@
     logIn();
     // The spaces around the name are there to be trimmed: the row and the key below must hold
     // "db1:5433".
-    tool.child<QComboBox>("ServerNameBox")->setEditText(" db1:5433 ");
-    tool.type("LoginUserEdit", "desk");
+    enterConnection(" db1:5433 ", "desk");
     tool.type("ServerPasswordEdit", "s3cret");
 
     // After No, neither the row nor the secret store may have changed; the typed fields stay for
     // the second click.
-    messages.answers = {MessageService::kNo};
-    tool.click("SaveButton");
+    saveAnswering(MessageService::kNo);
     EXPECT_EQ(messages.asked, QStringList{"确定保存当前对数据库的连接设置?"});
     EXPECT_EQ(ws.row().serverName, "(local)");
     // The key is made of server, database and login, so a password saved for one of these
     // combinations is not found under another.
     EXPECT_FALSE(ws.secrets().get(SecretStore::serverPasswordKey("db1:5433", "hotel", "desk")));
 
-    messages.answers = {MessageService::kYes};
-    tool.click("SaveButton");
+    saveAnswering(MessageService::kYes);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
     EXPECT_EQ(ws.row().serverName, "db1:5433");
     EXPECT_EQ(ws.row().loginUser, "desk");
@@ -241,12 +259,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         messages.shown.clear();
-        tool.child<QComboBox>("ServerNameBox")->setEditText(c.server);
-        tool.type("LoginUserEdit", c.login);
+        enterConnection(c.server, c.login);
         // A Yes is ready for the save question, so an unchanged row below is due to the refusal
         // and not to a missing answer.
-        messages.answers = {MessageService::kYes};
-        tool.click("SaveButton");
+        saveAnswering(MessageService::kYes);
         EXPECT_EQ(messages.shown, QStringList{c.shown});
         EXPECT_EQ(ws.row().serverName, "(local)");
         EXPECT_EQ(ws.row().loginUser, "sa");
@@ -257,17 +273,13 @@
 {
     ASSERT_TRUE(start());
     logIn();
-    tool.type("NewPasswordEdit", "一二三");
-    tool.type("RepeatedPasswordEdit", "一二四");
-    tool.click("ChangePasswordButton");
+    changeEntryPassword("一二三", "一二四");
     EXPECT_EQ(messages.shown, QStringList{"两次输入的新口令不一致，请重新输入。"});
     // After the two entries disagree, the old password must still be the valid one.
     EXPECT_TRUE(CheckEntryPassword(LocalSettings(ws.place().settingsPath), SetupWorkstation::kEntryPassword));
 
     messages.shown.clear();
-    tool.type("NewPasswordEdit", "一二三");
-    tool.type("RepeatedPasswordEdit", "一二三");
-    tool.click("ChangePasswordButton");
+    changeEntryPassword("一二三", "一二三");
     EXPECT_EQ(messages.shown, QStringList{kEntryPasswordChanged});
     EXPECT_TRUE(tool.child<QLineEdit>("NewPasswordEdit")->text().isEmpty());
     EXPECT_TRUE(tool.child<QLineEdit>("RepeatedPasswordEdit")->text().isEmpty());
